The corrections file accepts comment lines that start with ";", but the next store rewrites the file from the remembered corrections alone, so every note the operator put there is lost. A store should keep the comment lines where they stand, update each correction in its place and put new ones at the end. A file without comments, or with a line that is not a correction, should be replaced exactly as it is now. If the existing file cannot be read when storing, it should stay untouched and count as a failed store, because its comments would be lost.

Reading and storing disagree about what belongs in this file. ParseKorrFile skips a line when IsCommentLine says so, which makes a ";" line a legal part of the file. WriteKorrFile then hands KorrFileBytes(m.entries) to the file store, and those bytes come only from the map of entries. Nothing in that map knows about comments, so the first store after a hand edit erases them without a word.

That matters because this is a text file an operator can reasonably edit. A note on where a value came from, or a correction switched off by putting ";" in front of it, is just what the comment syntax invites. Stores are also frequent: the tracking code calls WriteKorrFile whenever a changed correction falls due. A comment therefore probably survives only until the next correction the operator makes during a pass.

An example shows the loss. Say the file holds "; Heimstation", "L,300,*,AO-7", "; nachts gemessen" and "F,-200,*,SO-50". In the run AO-7 goes to 400 and a new linear entry RS-44 appears with 150 and sense 'i'. The present store writes "L,400,*,AO-7", "L,150,i,RS-44" and "F,-200,*,SO-50", in the order of the map's keys, and both comments are gone.

With the change the same store writes "; Heimstation", "L,400,*,AO-7", "; nachts gemessen", "F,-200,*,SO-50" and then "L,150,i,RS-44". Each comment still stands directly above the correction it was written for. RS-44 had no line before, so it goes to the end. The order of the lines has no effect on reading, because ParseKorrFile puts every line into a map under its name and kind.

The comments have to come from somewhere at store time. Remembering them from ReadKorrFile would need a new member in RememberedKorr, which other code shares, or a file-level variable that outlives a Station. I prefer to read the file again just before each store. That needs no new state, and it also keeps a comment the operator adds while Skylet is running. The price is one extra read of a small file per store, and a run of key presses already costs only one store.

Another option is to collect all comments at the top and write the sorted entries below them. That is shorter, but it separates a note from its correction, and "nachts gemessen" above the wrong satellite is worse than no note. So BytesKeepingComments works with one row per line of the present file. A comment fills its own row, and an entry fills the row where its key was found. Rows that nobody fills stay empty and vanish when the rows are joined, which drops blank lines just as a store does today.

A name given twice needs care, since ParseKorrFile lets the later line hold. The place map is assigned in file order, so it also ends up with the later line. If "L,100,*,AO-7" stands in the first line and "L,300,*,AO-7" in the third, the entry is written once, in the third line's row, and the first row stays empty. The surviving line is then the one that was in force, next to whatever comment precedes it.

A correction that goes back to 0 with sense '*' gets no line today, and that must remain so. The rule moves into KorrLine, which returns an empty string for such an entry, so both KorrFileBytes and the merged output follow it. The comment above the vanished line stays. Deleting it would mean guessing which comments belong to which correction, and a heading above the first entry would be the first casualty. If the correction returns later, it is treated as new and goes to the end, which I accept.

When the present file contains a line that ParseLine refuses, I fall back to KorrFileBytes and take nothing over. ParseKorrFile already discards the whole file in that case, and the header promises that a bad file found at the start is kept aside before a new one takes its place, so its comments survive in that copy. Rescuing ";" lines from a damaged or binary file would only carry stray bytes into a clean one.

A file without any comment also goes through KorrFileBytes. Merging it in place would give correct contents too, but it would change the order of the lines for everyone who never wrote a comment, with no benefit to them. A missing file comes back with empty bytes, so it has no lines and no comments and takes the same route. The bytes written in these cases are the same as now.

The case that does change is a file that exists but cannot be read at the moment of the store. Today WriteKorrFile does not look at the file and simply tries to replace it. With the merge in place, that would silently lose the comments in exactly the situation where they cannot be seen. I therefore treat it as a failed store: Write is not called, and error gets a German text saying that the existing file cannot be read.

This fits the existing contract. The header says that a failure is told once until a write works again, and this failure leaves writeFailTold to the same handling as a refused Write. The corrections themselves stay in m.entries, so a later store can still save them. I do not set keepFile here, because that would block stores for the rest of the run over what may be a short lock on the file.

Two small helpers support this. The test for blank lines, which also accepts the 0x1a end mark, now serves both ParseKorrFile and the merge, so it gets a name instead of being written out twice. KorrLine takes over the text of one entry from KorrFileBytes, so the format cannot drift between the two ways of writing it. ParseLine stays the single judge of what a correction is, and the file's format does not change at all.

Tests should pin down the example above byte for byte, including the CR LF after each comment. They should also cover a doubled name, a correction that returns to 0 under its comment, and a file holding only a heading comment. A commented file with one bad line and a file without comments must both give the plain KorrFileBytes output. Finally, a file store that answers Unreadable at store time must see no Write, WriteKorrFile must return false, and a later store with a readable file must succeed with the comments intact.

@@ -1,13 +1,17 @@
 /*
  * Keeps the corrections by satellite name and kind in a text file: ReadKorrFile loads them into
  * the remembered entries, and WriteKorrFile stores them back. ParseKorrFile takes the file whole
- * or not at all and names the first bad line. KorrFileBytes writes one line per entry. The
- * keepFile flag, set when the file cannot be read or a bad file cannot be set aside, makes
- * WriteKorrFile return without writing.
+ * or not at all and names the first bad line. KorrFileBytes writes one line per entry.
+ * WriteKorrFile looks at the file before replacing it, so that the operator's comment lines keep
+ * their places; a file it cannot read at that moment is left alone, as after a failed write. The
+ * keepFile flag, set when the file cannot be read at the start or a bad file cannot be set aside,
+ * makes WriteKorrFile return without writing.
  */
 #include "settings/korr_file.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "settings/field_reader.h"
 #include "settings/settings_file.h"
@@ -20,6 +24,11 @@
 
 bool IsKind(char c) { return c == 'F' || c == 'L'; }
 bool IsSense(char c) { return c == '*' || c == 'i' || c == 'n'; }
+
+// Nothing but blanks, tabs or an end-of-file mark.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
+}
 
 // "L,300,*,AO-7": nothing when the line is not a correction.
 std::optional<std::pair<tracking::KorrKey, tracking::KorrEntry>> ParseLine(std::string_view line) {
@@ -41,6 +50,52 @@
   return std::pair{tracking::KorrKey{std::string(name), line[0]}, tracking::KorrEntry{*korr, sense}};
 }
 
+// The entry's line with its line end. An entry of 0 with sense '*' gets no line, so reading the
+// file back leaves no entry for that key.
+std::string KorrLine(const tracking::KorrKey& key, const tracking::KorrEntry& entry) {
+  if (entry.korr == 0 && entry.sense == '*') return {};
+  std::string line(1, key.second);
+  line += ',' + text::DecimalText(entry.korr) + ',' + entry.sense + ',' + key.first + "\r\n";
+  return line;
+}
+
+// The bytes that replace `present`, the file as it stands: its comment lines stay where they are,
+// each entry takes the place of its old line, and entries without one follow at the end. A file
+// without comments, or with a line that is not a correction, has nothing to take over.
+std::string BytesKeepingComments(const KorrEntries& entries, std::string_view present) {
+  const std::vector<std::string> lines = SplitLines(present);
+  // One row per line of the file; a row nobody fills (a blank line, a correction that is gone)
+  // drops out.
+  std::vector<std::string> rows(lines.size());
+  std::map<tracking::KorrKey, size_t> place;
+  bool commented = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsCommentLine(lines[i])) {
+      rows[i] = lines[i] + "\r\n";
+      commented = true;
+      continue;
+    }
+    if (IsBlankLine(lines[i])) continue;
+    const auto old = ParseLine(lines[i]);
+    if (!old) return KorrFileBytes(entries);
+    place[old->first] = i;  // a name given twice: the later line held, so its place counts
+  }
+  if (!commented) return KorrFileBytes(entries);
+
+  std::string added;
+  for (const auto& [key, entry] : entries) {
+    const auto at = place.find(key);
+    if (at != place.end()) {
+      rows[at->second] = KorrLine(key, entry);
+    } else {
+      added += KorrLine(key, entry);
+    }
+  }
+  std::string out;
+  for (const std::string& row : rows) out += row;
+  return out + added;
+}
+
 }  // namespace
 
 bool KorrNameFits(std::string_view name) {
@@ -58,7 +113,7 @@
   for (const std::string& line : SplitLines(bytes)) {
     ++number;
     // Skipped lines are still counted, so badLine is the line number in the file.
-    if (IsCommentLine(line) || line.find_first_not_of(" \t\x1a") == std::string::npos) continue;
+    if (IsCommentLine(line) || IsBlankLine(line)) continue;
     auto entry = ParseLine(line);
     if (!entry) {
       // One bad line discards every entry read before it.
@@ -74,13 +129,7 @@
 
 std::string KorrFileBytes(const KorrEntries& entries) {
   std::string out;
-  for (const auto& [key, entry] : entries) {
-    // An entry of 0 with sense '*' gets no line, so reading the file back leaves no entry for that
-    // key.
-    if (entry.korr == 0 && entry.sense == '*') continue;
-    out += key.second;
-    out += ',' + text::DecimalText(entry.korr) + ',' + entry.sense + ',' + key.first + "\r\n";
-  }
+  for (const auto& [key, entry] : entries) out += KorrLine(key, entry);
   return out;
 }
 
@@ -125,8 +174,13 @@
   m.due = false;
   if (m.keepFile) return false;
   const std::string path = st.paths.SkyletDir + kKorrFile;
+  // Read anew for each store: the operator may have added a comment since the start.
+  const platform::FileRead present = st.os.files.Read(path);
   std::string error;
-  if (st.os.files.Write(path, KorrFileBytes(m.entries), error)) {
+  if (present.status == platform::FileRead::Status::Unreadable) {
+    // Replacing it now would lose its comments unseen; this counts as a failed write.
+    error = "Die vorhandene Datei kann nicht gelesen werden";
+  } else if (st.os.files.Write(path, BytesKeepingComments(m.entries, present.bytes), error)) {
     // A success re-arms the message, so a later failure is told again.
     m.writeFailTold = false;
     return true;
